Scripts can attach an entity and ask for its parent, but they cannot go the other way. A script that holds a panel cannot count its children, step through them or pick one by name, so it has to keep its own references beside the scene graph.

Give scripts GetChildCount, GetChild (counted from 1, nil when out of range) and FindChild (first direct child with that name, or nil). Also add IsDescendantOf, so a script can check a new parent before AttachTo, and GetFullName. The existing methods must keep working unchanged.

The script class "CEntity" exposes the tree in one direction only. AttachTo and Detach change the links and GetParent walks up them, but no method leads from a parent to its children. The C++ class does have the information: GetChildren returns a const reference to a std::vector of CEntity pointers. That accessor is not useful to a script as it stands, because a script needs a registered class or a plain value, and a vector is neither. Registering GetChildren directly would therefore probably give a method that fails when it is called.

I want small functions in this binding that answer the questions a script actually asks, each returning a type that luabind already converts here. GetChildCount returns an int, GetChild and FindChild return a CEntity pointer as GetParent does, and IsDescendantOf returns a bool. luabind accepts a free function in def when its first parameter is the object, so scripts call these with the usual colon syntax. The entity class needs no new members, and the functions can sit in an unnamed namespace because only the registration uses them.

The obvious alternative is to return a Lua table of all children. That gives the script a snapshot, which goes stale when a child is detached or deleted, and it allocates a table on each call even if the script wants a single entry. Registering the vector as a script class of its own would add a type whose only purpose is to be indexed. A count plus an indexed getter always reads the live list and adds nothing for scripts to learn beyond the method names.

The index starts at 1, because script authors will write a loop from 1 to GetChildCount(). Anything below 1 or above the count gives a null pointer, which reaches the script as nil, so a bad index never touches the vector. The list is live, so a script that detaches children while it counts upward will probably skip some, since the later ones move down. Looping from the count down to 1 avoids that, and the comment above the helpers should say so.

FindChild compares names exactly and looks at direct children only, in the order of the list. Names are not forced to be unique, since SetName just stores the string, so returning the first match has to be part of the contract. I leave a search of the whole subtree out: a script can already build one from GetChildCount and GetChild, and a deep search would make it less clear which of two equal names wins. GetFullName only needs registering, because it is an existing const method returning std::string. It probably joins the names along the parent chain, which makes it a good companion for messages about a node found this way.

IsDescendantOf belongs beside AttachTo. AttachTo refuses the entity itself or one of its descendants as the new parent and logs the refusal, yet a script has no direct way to ask beforehand. The function starts at the parent and compares each ancestor, so an entity is not its own descendant and the script has to test that case separately. The parameter is a plain CEntity pointer, as in AttachTo, so nil arrives as null. The loop ends at the null parent without ever comparing equal, and the answer is false.

Take a panel with three children named "bg", "ok" and "cancel", attached in that order. At present panel:GetChildCount() calls a nil value and raises a script error, and so does panel:FindChild("ok"). With the new methods the count is 3, panel:GetChild(1) is the "bg" entity, panel:GetChild(0) and panel:GetChild(4) are nil, and panel:FindChild("ok") is the second child. If ok is that child, ok:IsDescendantOf(panel) is true, while panel:IsDescendantOf(ok) and panel:IsDescendantOf(panel) are false.

"CAutoRegisterEntity" names CEntity in its bases, so it inherits the methods without any registration of its own. The returned pointers are not owned by Lua, so collecting the script value leaves the child alive. I still have to check that no derived script class already uses one of these names with another meaning, although its own method should probably win. A test should pin down both ends of the index range, an entity with no children, two children with the same name, a grandchild that FindChild does not return, and nil passed to IsDescendantOf.

@@ -1,7 +1,8 @@
 // Script classes "CEntity" and "CAutoRegisterEntity" (base "CEntity"), no
 // constructors (scripts get entities from factories), and the factory
 // "CreateAutoRegisterEntity"; every method under its script name, in
-// registration order.
+// registration order. GetChildCount, GetChild, FindChild and IsDescendantOf
+// are free functions of this file: CEntity has no members in that form.
 #include <luabind/luabind.hpp>
 
 #include "Framework/Entities/AutoRegisterEntity.h"
@@ -15,6 +16,47 @@
 
 SCRIPT_ARGUMENT_TYPE(CEntity);
 SCRIPT_ARGUMENT_TYPE(CAutoRegisterEntity);
+
+// The tree as scripts read it. The child list is live: a script that detaches
+// children while it steps through them counts down from GetChildCount().
+namespace
+{
+
+int GetChildCount(const CEntity& entity)
+{
+    return static_cast<int>(entity.GetChildren().size());
+}
+
+// Counted from 1, as Lua does; nil outside 1..GetChildCount().
+CEntity* GetChild(const CEntity& entity, int index)
+{
+    if (index < 1 || index > GetChildCount(entity))
+        return nullptr;
+    return entity.GetChildren()[index - 1];
+}
+
+// The first direct child of that name, nil when there is none.
+CEntity* FindChild(const CEntity& entity, const std::string& name)
+{
+    for (CEntity* child : entity.GetChildren())
+    {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+bool IsDescendantOf(const CEntity& entity, CEntity* ancestor)
+{
+    for (const CEntity* node = entity.GetParent(); node; node = node->GetParent())
+    {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RegisterEntityBinding()
 {
@@ -56,6 +98,8 @@
             // nil arrives as a null parent: nothing happens.
             .def("AttachTo", &CEntity::AttachTo)
             .def("Detach", &CEntity::Detach)
+            // False for nil and for the entity itself.
+            .def("IsDescendantOf", &IsDescendantOf)
             .def("Go", &CEntity::Go)
             .def("Stop", &CEntity::Stop)
             .def("IsPaused", &CEntity::IsPaused)
@@ -64,7 +108,12 @@
             .def("SetName", &CEntity::SetName)
             .def("GetName", &CEntity::GetName)
             .def("Destroy", &CEntity::Destroy)
-            .def("GetParent", &CEntity::GetParent),
+            .def("GetParent", &CEntity::GetParent)
+            .def("GetFullName", &CEntity::GetFullName)
+            // Children go by pointer, like the parent: Lua does not own them.
+            .def("GetChildCount", &GetChildCount)
+            .def("GetChild", &GetChild)
+            .def("FindChild", &FindChild),
         class_<CAutoRegisterEntity, bases<CEntity>, EntityHolder<CAutoRegisterEntity> >("CAutoRegisterEntity"),
         // The entity registers itself: the manager owns the result.
         def("CreateAutoRegisterEntity", &CreateAutoRegisterEntity)
